The touch controller tests leave parts of the one-finger rule unchecked. A cancelled finger is only tried while input is switched off, and only when it is the finger being followed. No test presses an item while input is off. Please cover three more situations: the platform cancels the followed finger while input is on, it cancels a second finger while the first still holds an item, and an item is pressed while input is off. A regression in any of them could leave the game deaf to touches or let a covered button react. Existing checks must stay.

The rule under test is that `C_TouchController` follows one finger at a time. Two accessors show its state: `FingerId()`, which is -1 when no finger is followed, and `Held()`, which is null when no item is held. The comment at the top of the tests promises that a finger lifted or cancelled while input is off ends the tracking. It says nothing about a cancel while input is on, or about a press that begins while input is off.

The only place here that feeds a cancel is the loop that has already called `_isWork(false)`. In that loop finger 0 goes down on button 2, and it is then either lifted or cancelled. So the cancel is always the followed finger's, and it always arrives with input off. If the controller handled cancels only in its switched-off path, that loop would still pass, and a finger taken away during normal play would keep its item held.

Cancels do arrive with input on. `Input` documents a cancel as the platform taking the finger away, for example on focus loss or when the app goes to the background, and none of that depends on whether the game has called `_isWork(false)`. The controller's own contract says that the tracked finger's end or cancel still ends the tracking when input is off. The word "still" implies the same result with input on, so the new expectation follows from documented behaviour.

Take the input-on case with values. Finger 0 goes down on button 2 and one frame passes, so `Held()` is not null. Then the cancel for finger 0 is fed and another frame passes. Afterwards `FingerId()` should be -1 and `Held()` should be null. Today nothing in these tests would notice if the two values stayed at 0 and button 2, and a controller stuck like that would probably ignore the next press, because it would treat it as a second finger.

For that reason the input-on test should not stop at the two accessors. Pressing button 2 starts the settings button's bounce and its stand-in screen, which the existing loop allows 50 frames for. I use the same wait, then wait until `m_clik` is open again, and only then press button 0 with finger 1. `FingerId()` must then be 1. That is what a player would notice, and the waiting keeps the check independent of whatever the settings press set in motion.

The second gap concerns a finger that is not followed. The existing two-finger test covers another finger's release. A cancel is a different touch phase, so the controller could compare finger ids for one phase and forget to for the other. In the new case finger 1 goes down on button 0 and finger 2 on button 4 in the same frame, and then finger 2 is cancelled. `FingerId()` must still be 1 and `Held()` must still be button 0. An implementation that cleared its state on any cancel would give -1 and null there. The test then lifts finger 1 and expects the controller to be free, so it also shows that the followed finger's own release still works after the stray cancel.

The third gap is the press itself. The loop turns input off after the finger is already down, so a new press with input off is never tried. The header says such presses are ignored. The test turns input off, presses button 0 with finger 1, and expects -1 and null after one frame. It then lifts finger 1, turns input back on and presses the same button with finger 2, expecting finger 2 and button 0. Without that second half, the test could pass simply because the chosen point misses the button, and it would prove nothing.

I considered folding the input-on cancel into the existing loop as a third round. That loop is specifically about input being off, and a third round would need a condition around `_isWork(false)` as well as the one that already chooses between lift and cancel. It would also run after two earlier presses of the settings button. Separate tests start from a fresh scene through `SetUp`, and a failure names the situation directly.

"The controller is free" is now asserted in several tests, always as the same pair of checks, so I put the pair in a small helper on the test class, `ExpectFree`. Its drawback is that gtest reports a failure at the helper's line and not at the caller's. It therefore takes a short text that is appended to both checks. The two existing pairs move onto it with the same values, so no check is weakened, and in the loop the `SCOPED_TRACE` still tells a lift from a cancel. A one-line `Cancel` helper keeps the cancel as short to read as `Down` and `Up`.

I keep out anything the contract does not settle. In particular, I do not assert whether a cancel with input on passes a release to the item. The header only says that the release is not passed on while input is off, so a check on the other case would fix a detail that nobody has promised.

The opening comment has to change as well, because it lists what these tests establish. It should say that a second finger is ignored whether it lifts or is cancelled, that the followed finger's end frees the controller with input on or off, and that a press while input is off holds nothing. The remark about the missing release stays tied to input being off. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// One finger at a time, through the engine's input: a second finger is ignored, a finger lifted
-// or cancelled while input is off ends the tracking (without a release), empty space blocks
-// nothing, and the hint hand goes at the first press.
+// One finger at a time, through the engine's input: a second finger is ignored, whether it lifts
+// or is cancelled; the followed finger ends the tracking when it is lifted or cancelled, with
+// input on or off (without a release while it is off); a press made while input is off holds
+// nothing; empty space blocks nothing, and the hint hand goes at the first press.
 #include <gtest/gtest.h>
 
 #include "engine/input/input_capture.h"
@@ -25,6 +26,13 @@
   }
   C_TouchController& Touch() { return *C_TouchController::mc_this; }
   engine::Vec2 ButtonPx(int _id) { return ScreenOf(CenterOf(*Ui().Button(_id))); }
+  // The platform takes the finger away: its hold ends without an up.
+  void Cancel(int _finger) { engine::Input::Current().FeedCancel(_finger); }
+  // The controller follows no finger and holds no item; _when tells the calls apart.
+  void ExpectFree(const char* _when) {
+    EXPECT_EQ(Touch().FingerId(), -1) << _when;
+    EXPECT_EQ(Touch().Held(), nullptr) << _when;
+  }
 };
 
 TEST_F(TouchTest, TheFirstFingerOnAnItemHoldsItAndASecondIsIgnored) {
@@ -40,8 +48,21 @@
   Up(ButtonPx(0), 1);
   Up({1, 1}, 3);
   Frames(1);
-  EXPECT_EQ(Touch().FingerId(), -1);
-  EXPECT_EQ(Touch().Held(), nullptr);
+  ExpectFree("after the followed finger's release");
+}
+
+TEST_F(TouchTest, ASecondFingersCancelIsIgnored) {
+  Down(ButtonPx(0), 1);
+  Down(ButtonPx(4), 2);
+  Frames(1);
+  ASSERT_EQ(Touch().FingerId(), 1);
+  Cancel(2);
+  Frames(1);
+  EXPECT_EQ(Touch().FingerId(), 1) << "another finger's cancel is ignored";
+  EXPECT_EQ(Touch().Held(), Ui().Button(0));
+  Up(ButtonPx(0), 1);
+  Frames(1);
+  ExpectFree("after the followed finger's release");
 }
 
 // While an SDK screen's full-screen blockers capture the pointer, a tap on an item behind them
@@ -61,6 +82,24 @@
   Frames(1);
 }
 
+// A press made while input is off takes hold of nothing and its finger is not followed; the next
+// press after input is back on works.
+TEST_F(TouchTest, APressWhileInputIsOffIsIgnored) {
+  Touch()._isWork(false);
+  Down(ButtonPx(0), 1);
+  Frames(1);
+  ExpectFree("pressed while input is off");
+  Up(ButtonPx(0), 1);
+  Frames(1);
+  Touch()._isWork(true);
+  Down(ButtonPx(0), 2);
+  Frames(1);
+  EXPECT_EQ(Touch().FingerId(), 2);
+  EXPECT_EQ(Touch().Held(), Ui().Button(0));
+  Up(ButtonPx(0), 2);
+  Frames(1);
+}
+
 // A finger that ends while input is off (an ad or the settings cover the game) must not keep the
 // controller holding an item for ever.
 TEST_F(TouchTest, AFingerEndedWhileInputIsOffFreesTheController) {
@@ -71,13 +110,12 @@
     ASSERT_NE(Touch().Held(), nullptr);
     Touch()._isWork(false);
     if (cancel) {
-      engine::Input::Current().FeedCancel(0);
+      Cancel(0);
     } else {
       Up(ButtonPx(2), 0);
     }
     Frames(1);
-    EXPECT_EQ(Touch().Held(), nullptr);
-    EXPECT_EQ(Touch().FingerId(), -1);
+    ExpectFree("ended while input is off");
     Touch()._isWork(true);
     Frames(50);  // the settings button's bounce and its stand-in screen
   }
@@ -86,6 +124,23 @@
   Frames(1);
   EXPECT_EQ(Touch().FingerId(), 4) << "a later press works";
   Up(ButtonPx(0), 4);
+  Frames(1);
+}
+
+// The platform may also take the finger away during play, with input on.
+TEST_F(TouchTest, AFingerCancelledWhileInputIsOnFreesTheController) {
+  Down(ButtonPx(2), 0);
+  Frames(1);
+  ASSERT_NE(Touch().Held(), nullptr);
+  Cancel(0);
+  Frames(1);
+  ExpectFree("cancelled while input is on");
+  Frames(50);  // the settings button's bounce and its stand-in screen
+  ASSERT_TRUE(Until([&] { return Ui().m_clik; }, 3));
+  Down(ButtonPx(0), 1);
+  Frames(1);
+  EXPECT_EQ(Touch().FingerId(), 1) << "a later press works";
+  Up(ButtonPx(0), 1);
   Frames(1);
 }
 
